The look of the shared menu controls is hard to change safely. A button style's plate colour and text colour are decided in two separate places, and the second one gives any new style dark text without comment. The toggle and the text field use bare numbers, and some comments repeat results worked out by hand, which go stale when a size changes. The disabled look is written twice. Please restructure this so that each of these choices is made once, under a name, and an unusable toggle size fails the build. The controls must look and behave exactly as they do now.

The controls themselves work, so I am not looking for a wrong result on screen. The trouble is how their look is expressed. Colours, margins and border widths are spread over two helper functions, two constructors, `Redraw` and `AddTextField`, and a person who wants to adjust one control has to find the related pieces by reading all of them.

The button colours are the clearest case. `PlateColor` has a switch with a case for each of `Primary`, `Secondary` and `Quiet`, and its comment says that a new style needs its own case. `TextColor` is a single comparison: light text for `Quiet`, dark text for everything else. If somebody introduces a fourth style with a dark plate and follows the comment, the plate is right and the label is dark on dark, with nothing in `PlateColor` to point at the second decision.

I therefore want one function that returns both colours. `LookOf` returns a `ButtonLook` with a plate and a text colour, so writing the case for a style means choosing the pair. The value after the switch stays `BUTTON_PRIMARY` with `TEXT_DARK`, which is exactly what the two old functions give together for a value outside the enumerators. A lookup array indexed by the enumerator would be shorter, but it would read out of bounds for such a value, so I keep the switch.

The toggle has a different problem. Its constructor computes the borders as `TOGGLE_SIZE.y / 2` and the knob as `TOGGLE_SIZE.y - 12`, while `Redraw` computes the travel again from the same size. The code follows `TOGGLE_SIZE`, but the comments carry the results as numbers: 38, 74, 37, 32, 69 and 75. If the size became 160 by 80, the code would give borders of 40, a knob of 68 and a travel of 40, and those comments would be wrong. The 12 is also twice a gap of 6 that is named only in a comment.

I name these quantities next to each other: the width of the round ends, the gap around the knob, the knob's size and its travel. Each one is derived from `TOGGLE_SIZE` and the gap, so the comment can describe the relation instead of its result. The travel becomes half the track's width minus the width of an end. For the present 150 by 76 that is 75 minus 38, or 37, the same as the present (150 - 76) / 2. The knob stays at 76 - 12 = 64.

With the travel as a compile-time constant I can also state what makes a toggle usable. If the track were as high as it is wide, the travel would be 0 and the knob would sit in the middle for both values. Today that compiles and simply looks broken. A `static_assert` that the travel is above 0 turns it into a build failure with a message. I do not assert that the knob ends one gap short of the track, because that follows from the formulas for any size and would check nothing.

The button label gets the same treatment. Choosing the font from the height and taking the border off both sides become two small constexpr functions. The comparison stays `>=` against `CHOICE_BUTTON_SIZE.y`, so a button exactly 300 high still gets 150 and a button 112 high still gets 44. The wrap width deserves a check too, because `Label` treats a wrap width of 0 as no wrapping at all. The small button is 300 wide and leaves 300 - 72 = 228, and I assert that this stays positive. A caller can still pass some other width at run time, and I leave that behaviour as it is.

Three controls put a nine-patch sprite behind their content: the button's background, the toggle's track and the text field's plate. Each sets the same width on all four sides and spells it out four times. I introduce one local helper, `AddPlate`, which builds on `AddMenuSprite` and takes a single border width. Extending `AddMenuSprite` itself with a border parameter is the other obvious route, but it is a public function that many screens call, and plain pictures have no use for a border.

The constructors can use the public functions for their own parts as well. A child at `{0, 0}` is where a new element already sits, since `Vec2` defaults to zero, so passing that position changes nothing. The knob keeps the default white tint. The track starts with the off colour and `Redraw` then sets its tint as it does now, and since `m_isOn` starts false the result is the same grey. The names `Background`, `Label`, `Track` and `Knob` and the order in which the children are created stay the same, which matters because the button's child names are documented for scripts and tests.

`MenuButton::SetEnabled` and `MenuToggle::SetEnabled` have identical bodies. Both classes derive from `scene::Button`, and the two setters they call are public there, so a local function that takes a `scene::Button&` can serve both. A common base class would remove the duplication too, but it would need a change to the class declarations that other files include, which is too much for two lines. The two methods therefore remain and only delegate.

In `AddTextField` the border of 24 and the 40 taken from the width become named constants, with the 40 expressed as a margin of 20 on each side. The name needs some care: the plate's name is built from `name + "Field"` before `name` is moved into the label, and I keep those two statements in that order. The label still starts empty, has auto size off and sits at depth 1. For a field of 640 by 110, the label's box is 600 by 110 both before and after.

The blocker's size repeats the UI height as 1080, although `UI_SCREEN_HEIGHT_UNITS` already holds that value, so I use the constant there. The width of 4000 is a choice of its own and stays a literal.

Two worked examples confirm that the values hold. A `Quiet` button of 600 by 112 today gets the `BUTTON_QUIET` plate, `TEXT_LIGHT`, font size 44 and a wrap width of 528, and `LookOf`, `ButtonFontSize` and `ButtonWrapWidth` give those same four values. A toggle that is switched on today has its knob at x = 37 and an `ACCENT_GOLD` track, and switched off it has the knob at -37 and the track at 120, 132, 126. The named constants yield the same positions and colours.

A test should pin what must not move. For each style it can read the tint of `Background` and the colour of `TextLabel()`, and it can check the font size on both sides of the 300 limit. For the toggle it can find `Knob` and `Track` and compare position and tint after `SetIsOn(true)` and `SetIsOn(false)`. Disabling either control should give the alpha `DISABLED_ALPHA` and make it not interactable, and enabling it should restore 1. The unusable toggle size needs no test at run time, since the build itself refuses it.

@@ -10,59 +10,86 @@
 namespace zenarch::menus {
 namespace {
 
-Color PlateColor(ButtonStyle style) {
+// The colours of a button style, chosen as a pair so that the text stands out from its plate.
+struct ButtonLook {
+    Color plate;
+    Color text;
+};
+
+constexpr ButtonLook LookOf(ButtonStyle style) {
     switch (style) {
         case ButtonStyle::Primary:
-            return BUTTON_PRIMARY;
+            return {BUTTON_PRIMARY, TEXT_DARK};
         case ButtonStyle::Secondary:
-            return BUTTON_SECONDARY;
+            return {BUTTON_SECONDARY, TEXT_DARK};
         case ButtonStyle::Quiet:
-            return BUTTON_QUIET;
+            return {BUTTON_QUIET, TEXT_LIGHT};
     }
     // Reached only by a value outside the enumerators above; a new style needs its own case.
-    return BUTTON_PRIMARY;
+    return {BUTTON_PRIMARY, TEXT_DARK};
 }
 
-Color TextColor(ButtonStyle style) { return style == ButtonStyle::Quiet ? TEXT_LIGHT : TEXT_DARK; }
+// The height picks the font: a choice button gets big figures, any lower button the usual text.
+constexpr float ButtonFontSize(Vec2 size) {
+    return size.y >= CHOICE_BUTTON_SIZE.y ? CHOICE_FONT_SIZE : BUTTON_FONT_SIZE;
+}
+
+// Text wraps inside the border on both sides.
+constexpr float ButtonWrapWidth(Vec2 size) { return size.x - 2 * BUTTON_NINE_PATCH_BORDER; }
+static_assert(ButtonWrapWidth(SMALL_BUTTON_SIZE) > 0, "a wrap width of 0 would turn wrapping off");
+
+// The toggle's track has round ends, each half its height wide. The knob's centre travels between
+// the centres of those ends, which leaves the same gap around the knob at either end.
+constexpr float TOGGLE_END_WIDTH = TOGGLE_SIZE.y / 2;
+constexpr float TOGGLE_KNOB_GAP = 6.0f;
+constexpr float TOGGLE_KNOB_SIZE = TOGGLE_SIZE.y - 2 * TOGGLE_KNOB_GAP;
+constexpr float TOGGLE_KNOB_TRAVEL = TOGGLE_SIZE.x / 2 - TOGGLE_END_WIDTH;  // either way from the middle
+static_assert(TOGGLE_KNOB_TRAVEL > 0, "the track must be wider than it is high, or the knob cannot move");
+constexpr Color TOGGLE_TRACK_ON = ACCENT_GOLD;
+constexpr Color TOGGLE_TRACK_OFF = Color::FromBytes(120, 132, 126);
+
+constexpr float FIELD_NINE_PATCH_BORDER = 24.0f;
+constexpr float FIELD_TEXT_MARGIN = 20.0f;  // free at each side of the typed text
 
 // Big enough for every screen the window can take, so that a full-screen layer stays full
 // screen when the window is made wider.
-constexpr Vec2 FULL_SCREEN_SIZE{4000.0f, 1080.0f};
+constexpr Vec2 FULL_SCREEN_SIZE{4000.0f, UI_SCREEN_HEIGHT_UNITS};
+
+// A nine-patch sprite with the same border on all four sides, for a control to sit on.
+scene::Sprite& AddPlate(scene::Element& parent, std::string name, std::string spriteName, Vec2 position,
+                        Vec2 size, Color tint, float border) {
+    auto& plate = AddMenuSprite(parent, std::move(name), std::move(spriteName), position, size, tint);
+    plate.SetNinePatchBorder({border, border, border, border});
+    return plate;
+}
+
+// The one look of a disabled control, whichever control it is.
+void ShowEnabled(scene::Button& button, bool enabled) {
+    button.SetInteractable(enabled);
+    button.SetAlpha(enabled ? 1.0f : DISABLED_ALPHA);
+}
 
 }  // namespace
 
 MenuButton::MenuButton(std::string name, std::string text, Vec2 size, ButtonStyle style)
     : scene::Button(std::move(name)) {
     SetSize(size);
-    m_background = &AddChild<scene::Sprite>("Background", SPRITE_BUTTON);
-    m_background->SetSize(size);
-    m_background->SetTint(PlateColor(style));
-    m_background->SetNinePatchBorder({BUTTON_NINE_PATCH_BORDER, BUTTON_NINE_PATCH_BORDER,
-                                      BUTTON_NINE_PATCH_BORDER, BUTTON_NINE_PATCH_BORDER});
-    m_label = &AddChild<scene::Label>("Label", std::move(text));
-    // The height picks the font: a choice button 300 high gets 150, the usual button 112 high gets
-    // 44.
-    m_label->SetFontSize(size.y >= CHOICE_BUTTON_SIZE.y ? CHOICE_FONT_SIZE : BUTTON_FONT_SIZE);
-    m_label->SetColor(TextColor(style));
-    // Text wraps inside the border on both sides: a button 600 wide leaves 600 - 2 * 36 = 528.
-    m_label->SetWrapWidth(size.x - 2 * BUTTON_NINE_PATCH_BORDER);
+    const ButtonLook look = LookOf(style);
+    m_background =
+        &AddPlate(*this, "Background", SPRITE_BUTTON, {0, 0}, size, look.plate, BUTTON_NINE_PATCH_BORDER);
+    m_label = &AddMenuLabel(*this, "Label", std::move(text), {0, 0}, ButtonFontSize(size), look.text);
+    m_label->SetWrapWidth(ButtonWrapWidth(size));
     m_label->SetDepth(1);
 }
 
-void MenuButton::SetEnabled(bool enabled) {
-    SetInteractable(enabled);
-    SetAlpha(enabled ? 1.0f : DISABLED_ALPHA);
-}
+void MenuButton::SetEnabled(bool enabled) { ShowEnabled(*this, enabled); }
 
 MenuToggle::MenuToggle(std::string name) : scene::Button(std::move(name)) {
     SetSize(TOGGLE_SIZE);
-    m_track = &AddChild<scene::Sprite>("Track", SPRITE_TOGGLE_TRACK);
-    m_track->SetSize(TOGGLE_SIZE);
-    // Borders of half the height, 38, keep both ends unstretched and leave 150 - 76 = 74 units
-    // between them to stretch.
-    m_track->SetNinePatchBorder({TOGGLE_SIZE.y / 2, TOGGLE_SIZE.y / 2, TOGGLE_SIZE.y / 2, TOGGLE_SIZE.y / 2});
-    m_knob = &AddChild<scene::Sprite>("Knob", SPRITE_TOGGLE_KNOB);
-    m_knob->SetSize(TOGGLE_SIZE.y - 12, TOGGLE_SIZE.y - 12);
+    // The border keeps both round ends unstretched; only the part between them stretches.
+    m_track = &AddPlate(*this, "Track", SPRITE_TOGGLE_TRACK, {0, 0}, TOGGLE_SIZE, TOGGLE_TRACK_OFF,
+                        TOGGLE_END_WIDTH);
+    m_knob = &AddMenuSprite(*this, "Knob", SPRITE_TOGGLE_KNOB, {0, 0}, {TOGGLE_KNOB_SIZE, TOGGLE_KNOB_SIZE});
     m_knob->SetDepth(1);
     SetOnPress([this] { Flip(); });
     Redraw();
@@ -73,10 +100,7 @@
     Redraw();
 }
 
-void MenuToggle::SetEnabled(bool enabled) {
-    SetInteractable(enabled);
-    SetAlpha(enabled ? 1.0f : DISABLED_ALPHA);
-}
+void MenuToggle::SetEnabled(bool enabled) { ShowEnabled(*this, enabled); }
 
 void MenuToggle::Flip() {
     // The value changes before the handler runs, so a handler that asks IsOn() gets the value it
@@ -86,11 +110,8 @@
 }
 
 void MenuToggle::Redraw() {
-    // The knob's centre moves (150 - 76) / 2 = 37 units either way. With its half width of 32 it
-    // ends at 69, 6 units short of the track's end at 75.
-    const float travel = (TOGGLE_SIZE.x - TOGGLE_SIZE.y) / 2;
-    m_knob->SetPosition(m_isOn ? travel : -travel, 0);
-    m_track->SetTint(m_isOn ? ACCENT_GOLD : Color::FromBytes(120, 132, 126));
+    m_knob->SetPosition(m_isOn ? TOGGLE_KNOB_TRAVEL : -TOGGLE_KNOB_TRAVEL, 0);
+    m_track->SetTint(m_isOn ? TOGGLE_TRACK_ON : TOGGLE_TRACK_OFF);
 }
 
 MenuButton& AddMenuButton(scene::Element& parent, std::string name, std::string text, Vec2 position,
@@ -123,16 +144,11 @@
                            std::size_t maxLength) {
     // The plate is a sibling of the label, not its parent, so moving the returned label alone
     // leaves the plate behind.
-    auto& plate = AddMenuSprite(parent, name + "Field", SPRITE_FIELD, position, size, FIELD_FILL);
-    plate.SetNinePatchBorder({24, 24, 24, 24});
-    auto& label = parent.AddChild<scene::Label>(std::move(name));
-    label.SetPosition(position);
-    // A fixed box keeps the field the same size whatever is typed, with 20 units free at each
-    // side.
+    AddPlate(parent, name + "Field", SPRITE_FIELD, position, size, FIELD_FILL, FIELD_NINE_PATCH_BORDER);
+    auto& label = AddMenuLabel(parent, std::move(name), {}, position, BUTTON_FONT_SIZE, TEXT_DARK);
+    // A fixed box keeps the field the same size whatever is typed.
     label.SetAutoSize(false);
-    label.SetSize(size.x - 40, size.y);
-    label.SetFontSize(BUTTON_FONT_SIZE);
-    label.SetColor(TEXT_DARK);
+    label.SetSize(size.x - 2 * FIELD_TEXT_MARGIN, size.y);
     label.SetEditable(true);
     label.SetMaxLength(maxLength);
     label.SetDepth(1);
